The resize job tests look closely at the files a job writes, but hardly at the files it reads. If a job altered a source, touched its modification time or left a stray file in the sources folder, most of them would still pass. For a program that works on people's photos, that is the worst thing to miss.

The tests for finished, cancelled, stopped and failed jobs should also establish that the sources folder is as it was, apart from outputs meant to go there. Please also cover numbered outputs written into the sources folder, an image written over itself, and PNG, TIFF and PSD sources.

These tests run a job through `DropAndResize` and then examine the outputs, the rows and the dialogs. The folder the job reads from gets almost no attention. The clearest exception is the test where `0.jpg`, `a.jpg` and `b.jpg` are resized into their own folder: it compares the bytes of `b.jpg` with `bBefore`. In that same run nothing compares `a.jpg`, and nothing notices a file that should not be there.

That is a gap in what the tests guarantee, not a fault I can see in the job. An engine change that opened a source for writing, gave it a new date, or left a half-written output beside it could get through. I want a check that covers the whole sources folder and costs each test very little to use.

The check needs a picture of the folder before and after the job. For each file I record the bytes and the modification time in nanoseconds, using `ReadBytes` and `ModifiedNanoseconds`, which this test code already has. The time matters separately from the bytes: with "Copy dates" on, the job handles source dates, so a mix-up could change a source's date while its contents stay identical. The listing includes hidden files because temporary outputs have names that start with a dot.

The comparison returns a list of text entries instead of a bare true or false. A failure then reads `a.jpg: another date` or `.01.jpg.x: new`, which tells the reader where to look. Comparing raw bytes directly in an expectation would print a long dump of a JPEG and hide the file name, so I keep the bytes out of the message.

Some jobs are meant to write into the sources folder, so the check takes the names of the outputs expected there. Those names are exempt from the comparison of bytes and date, but they must exist afterwards, otherwise the list says `not there`. I do not insist that such a file differs from before, because a new output could in principle match the old file, and the tests look at the output's content themselves.

I considered putting the check into teardown, or making it the behaviour of `DropAndResize` itself. Teardown does not know the state before the job, because each test creates its sources in its own body and several run more than one job. Changing the meaning of the shared call would hide the list of expected outputs, which is exactly what a reader should see. A separate call, `DropAndResizeKeepingSources`, with an optional second argument, states the intent at the place where the job runs.

One detail makes the wrapper safe for the existing calls. Several of them create their sources inside the argument list, for example `SourceJpeg("a.jpg", 160, 120)`. C++ evaluates the arguments before the function body starts, so those files are on disk when the first snapshot is taken, and they are not mistaken for files that the job created.

Take the job on `0.jpg`, `a.jpg` and `b.jpg`, and suppose a faulty engine gave `a.jpg` a new modification time. Under the present lines the bytes of `b.jpg` equal `bBefore` and the test passes. With the new call, `0.jpg` is the one name allowed to change, the list is `a.jpg: another date`, and the test fails. With a correct engine the list is empty and the result is a pass, as it is today.

The second example is the job where the output of `a.jpg` replaces `b.jpg` before `b.jpg` is read. There the allowed name is `b.jpg`, whose final size the test goes on to check. The source `a.jpg` must keep its bytes and date, and no temporary file may remain in that folder. At present nothing around that call says anything about `a.jpg` after the job.

The existing calls I switch over are chosen for the different ways a job finishes: normally, after an overwrite question, after a failed write, at an unreadable image, at Esc, and at a size that is refused. Their other expectations stay as they are. I also keep the direct comparison with `bBefore`, since it states the purpose of that test in one line.

Numbered outputs in the sources' own folder need a new test, because there the sources and the temporary files share one directory. I run it four ways: to the last image, Cancel at an existing `02.jpg`, an unreadable `b.jpg`, and Esc after the first image. The first way writes `01.jpg` to `03.jpg`, and the other three leave only `01.jpg` as an output. A `notes.txt` outside the batch is there too, so the check also covers files the job was never given. Each round empties the folder first, otherwise the outputs of the round before would raise overwrite questions the script does not expect.

An image written over itself is the case where a source is legitimately lost, so the moment of the loss matters. The new test reads `0.jpg` while the question is open and expects the original bytes. After Cancel the file is still 160 by 120 and there is no row. After Yes, with a longer side of 80, it is 80 by 60 and there is one row. I read only that one file during the question, because whether a temporary output already exists at that point is the engine's own business.

The other new test uses one source each of JPEG, PNG, TIFF and PSD. The formats are probably read by different decoders, and one of them could treat its input differently from the rest. All four sources get the same date with an odd nanosecond part and "Copy dates" is on, so a date that is rewritten even at millisecond precision shows up. I check that there are four readable JPEG outputs of 80 by 60 carrying that date, but I do not assume which output name belongs to which source.

The check has a limit: replacing a source with identical bytes and an identical date goes unnoticed. For the person who owns the photo that makes no difference, so I do not compare inodes. The snapshots read small test images into memory twice per job, which should cost little next to the resizing itself. The only new include is `<map>`, for the snapshot keyed by file name.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <map>
 #include <utime.h>
 
 using namespace jobtest;
@@ -42,6 +43,50 @@
     Open().RenameMenuIndex = "4";
     Open().NameFind = "a";
     Open().NameReplace = "b";
+  }
+
+  struct FileState {
+    QByteArray bytes;
+    int64_t modified = 0;  // nanoseconds since 1970
+  };
+  using FolderState = std::map<QString, FileState>;
+
+  // The files of the sources folder by name, hidden ones (temporary files) too.
+  FolderState SourcesNow() const {
+    FolderState state;
+    for (const QString& name : QDir(SourcePath()).entryList(QDir::Files | QDir::Hidden))
+      state[name] = {ReadBytes(SourcePath(name)), testsupport::ModifiedNanoseconds(SourcePath(name))};
+    return state;
+  }
+
+  // What is not as it was in the sources folder, one "name: difference" a file. The outputs
+  // `written` into it may be new or replaced, but must be there.
+  QStringList SourceChanges(const FolderState& before, const QStringList& written) const {
+    const FolderState after = SourcesNow();
+    QStringList changes;
+    for (const auto& [name, was] : before) {
+      if (written.contains(name)) continue;
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes << name + ": gone";
+      else if (now->second.bytes != was.bytes)
+        changes << name + ": other bytes";
+      else if (now->second.modified != was.modified)
+        changes << name + ": another date";
+    }
+    for (const auto& [name, is] : after)
+      if (!written.contains(name) && !before.contains(name)) changes << name + ": new";
+    for (const QString& name : written)
+      if (!after.contains(name)) changes << name + ": not there";
+    return changes;
+  }
+
+  // DropAndResize, after which the sources folder must be as it was but for the outputs `written`
+  // into it.
+  void DropAndResizeKeepingSources(const QStringList& paths, const QStringList& written = {}) {
+    const FolderState before = SourcesNow();
+    DropAndResize(paths);
+    EXPECT_EQ(SourceChanges(before, written), QStringList());
   }
 };
 
@@ -60,7 +105,7 @@
   const QString c = SourceJpeg("c.jpg", 1000, 500);
   SetModificationTime(b, 1400000000);
 
-  DropAndResize({c, a, b});
+  DropAndResizeKeepingSources({c, a, b});
 
   EXPECT_EQ(TargetFiles(), QStringList({"01.jpg", "02.jpg", "03.jpg"}));
   const struct {
@@ -196,7 +241,7 @@
   const QByteArray bBefore = ReadBytes(b);
   dialogs.Press("Replace all", "''0.jpg''").Press("Cancel", "''b.jpg''");
 
-  DropAndResize({zero, a, b});
+  DropAndResizeKeepingSources({zero, a, b}, {"0.jpg"});
 
   EXPECT_EQ(dialogs.Pending(), 0) << "asked again for a waiting source after Replace all";
   EXPECT_EQ(ReadBytes(b), bBefore);
@@ -233,7 +278,7 @@
       dialogs.Then([&] { filesWhileAsked << TargetFiles(); })
           .Press(c.answers[i], QStringLiteral("The file ''0%1.jpg'' still exists in the folder.").arg(i + 1));
 
-    DropAndResize({SourceJpeg("a.jpg", 160, 120), SourceJpeg("b.jpg", 160, 120)});
+    DropAndResizeKeepingSources({SourceJpeg("a.jpg", 160, 120), SourceJpeg("b.jpg", 160, 120)});
 
     EXPECT_EQ(dialogs.Pending(), 0);
     ASSERT_EQ(filesWhileAsked.size(), c.answers.size());
@@ -260,13 +305,118 @@
   // "a" is written over "b" before "b" is read; "b" then resizes what "a" left there.
   dialogs.Press("Yes", "''b.jpg''").Press("Yes", "''b.jpg''");
 
-  DropAndResize({SourceJpeg("a.jpg", 800, 400), SourceJpeg("b.jpg", 300, 600)});
+  DropAndResizeKeepingSources({SourceJpeg("a.jpg", 800, 400), SourceJpeg("b.jpg", 300, 600)}, {"b.jpg"});
 
   EXPECT_EQ(dialogs.Pending(), 0);
   EXPECT_EQ(Label(Box::Source, BoxLabel::Width), "100");
   EXPECT_EQ(Label(Box::Source, BoxLabel::Height), "50");
   const JpegHeader b = ReadJpegHeader(SourcePath("b.jpg"));
   EXPECT_EQ(QSize(b.width, b.height), QSize(100, 50));
+  ExpectEndedThroughEndJob();
+}
+
+// Numbered images written into the sources' own folder come beside the files there: in each of
+// these ends of a job the sources and a file outside the batch stay as they were, and only
+// finished outputs are new.
+TEST_F(ResizeJobTest, NumberedOutputsInTheSourcesFolderComeBesideItsFiles) {
+  enum class End { AfterTheLast, Cancelled, Unreadable, Stopped };
+  const struct {
+    const char* name;
+    End end;
+    QStringList written;
+  } cases[] = {
+      {"after the last image", End::AfterTheLast, {"01.jpg", "02.jpg", "03.jpg"}},
+      {"Cancel at a file in the way", End::Cancelled, {"01.jpg"}},
+      {"an unreadable second image", End::Unreadable, {"01.jpg"}},
+      {"Esc after the first image", End::Stopped, {"01.jpg"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [file, state] : SourcesNow()) QFile::remove(SourcePath(file));
+    Restart().DefaultTargetFolder = SourcePath();
+    ScriptedDialogs dialogs;
+    SourceFile("notes.txt", "not in the batch");
+    const QString second = c.end == End::Unreadable ? SourceFile("b.jpg", "not an image at all")
+                                                    : SourceJpeg("b.jpg", 160, 120);
+    if (c.end == End::Cancelled) {
+      SourceFile("02.jpg", "old");
+      dialogs.Press("Cancel", "''02.jpg''");
+    } else if (c.end == End::Unreadable) {
+      dialogs.Press("OK", "There is a problem with some images.");
+    } else if (c.end == End::Stopped) {
+      Host().onUpdate = [&](const QString&) {
+        if (Host().updatedFiles.size() == 1) Host().stopRequested = true;
+      };
+      dialogs.Press("No", "Do you want to continue with the Resizing process?");
+    }
+
+    DropAndResizeKeepingSources({SourceJpeg("a.jpg", 160, 120), second, SourceJpeg("c.jpg", 160, 120)},
+                                c.written);
+
+    EXPECT_EQ(dialogs.Pending(), 0);
+    for (const QString& name : c.written)
+      EXPECT_TRUE(ReadJpegHeader(SourcePath(name)).ok) << name.toStdString();
+    EXPECT_EQ(Rows().size(), c.written.size());
+    ExpectEndedThroughEndJob();
+  }
+}
+
+// An image written over its own file: the file is whole while the question is open, Cancel leaves
+// it so, and Yes puts the finished output in its place.
+TEST_F(ResizeJobTest, ASourceIsWholeUntilItsOwnReplacementIsAllowed) {
+  for (const QString answer : {"Cancel", "Yes"}) {
+    SCOPED_TRACE(answer.toStdString());
+    const bool replaced = answer == "Yes";
+    CurrentSetting& w = Restart();
+    WriteIntoTheSourcesRenamingAToB();
+    w.ResizeMenuIndex = "4";
+    w.LSide = 80;
+    const QString zero = SourceJpeg("0.jpg", 160, 120);
+    SourceFile("notes.txt", "not in the batch");
+    const QByteArray before = ReadBytes(zero);
+    QByteArray whileAsked;
+    ScriptedDialogs dialogs;
+    dialogs.Then([&] { whileAsked = ReadBytes(zero); }).Press(answer, "''0.jpg''");
+
+    DropAndResizeKeepingSources({zero}, replaced ? QStringList({"0.jpg"}) : QStringList());
+
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_TRUE(whileAsked == before) << "changed before the answer";
+    const JpegHeader header = ReadJpegHeader(zero);
+    EXPECT_EQ(QSize(header.width, header.height), replaced ? QSize(80, 60) : QSize(160, 120));
+    EXPECT_EQ(Rows().size(), replaced ? 1 : 0);
+    ExpectEndedThroughEndJob();
+  }
+}
+
+// A source of each kind is only read, also when its date is copied to the output.
+TEST_F(ResizeJobTest, SourcesOfEachKindKeepTheirBytesAndDates) {
+  CurrentSetting& w = Open();
+  ScriptedDialogs dialogs;
+  w.ResizeMenuIndex = "4";
+  w.LSide = 80;
+  w.OFDateStatus = true;
+  const int64_t modified = 1234567890'123456789;
+  const QImage image = testsupport::QuadrantImage(160, 120);
+  const QStringList sources = {SourceJpeg("a.jpg", 160, 120), SourcePath("b.png"), SourcePath("c.tif"),
+                               SourcePath("d.psd")};
+  testsupport::WritePng(sources[1], image);
+  testsupport::WriteTiff(sources[2], image);
+  testsupport::WritePsd(sources[3], image);
+  for (const QString& source : sources)
+    ASSERT_TRUE(testsupport::SetModifiedNanoseconds(source, modified)) << source.toStdString();
+
+  DropAndResizeKeepingSources(sources);
+
+  EXPECT_EQ(TargetFiles().size(), sources.size());
+  for (const QString& name : TargetFiles()) {
+    const JpegHeader header = ReadJpegHeader(TargetPath(name));
+    EXPECT_TRUE(header.ok) << name.toStdString();
+    EXPECT_EQ(QSize(header.width, header.height), QSize(80, 60)) << name.toStdString();
+    EXPECT_EQ(testsupport::ModifiedNanoseconds(TargetPath(name)), modified) << name.toStdString();
+  }
+  EXPECT_EQ(Rows().size(), sources.size());
+  EXPECT_TRUE(dialogs.Log().empty());
   ExpectEndedThroughEndJob();
 }
 
@@ -280,8 +430,8 @@
       .Press("Yes", "''02.jpg''")
       .Press("OK", "could not be written");
 
-  DropAndResize({SourceJpeg("a.jpg", 160, 120), SourceJpeg("b.jpg", 160, 120),
-                 SourceJpeg("c.jpg", 160, 120)});
+  DropAndResizeKeepingSources({SourceJpeg("a.jpg", 160, 120), SourceJpeg("b.jpg", 160, 120),
+                               SourceJpeg("c.jpg", 160, 120)});
 
   EXPECT_EQ(dialogs.Pending(), 0);
   const QStringList messages = dialogs.Messages();
@@ -353,7 +503,7 @@
     dialogs.Press("OK", "There is a problem with some images.");
     const QString a = SourceJpeg("a.jpg", 160, 120);
 
-    DropAndResize({a, SourceFile(c.name, c.bytes), SourceJpeg("c.jpg", 160, 120)});
+    DropAndResizeKeepingSources({a, SourceFile(c.name, c.bytes), SourceJpeg("c.jpg", 160, 120)});
 
     EXPECT_EQ(dialogs.Pending(), 0);
     // The message, then the file and the reason on a line of their own.
@@ -380,8 +530,8 @@
     };
     dialogs.Press(answer, "Do you want to continue with the Resizing process?");
 
-    DropAndResize({SourceJpeg("a.jpg", 160, 120), SourceJpeg("b.jpg", 160, 120),
-                   SourceJpeg("c.jpg", 160, 120)});
+    DropAndResizeKeepingSources({SourceJpeg("a.jpg", 160, 120), SourceJpeg("b.jpg", 160, 120),
+                                 SourceJpeg("c.jpg", 160, 120)});
 
     EXPECT_EQ(dialogs.Pending(), 0);
     EXPECT_EQ(Rows().size(), answer == "No" ? 1 : 3);
@@ -506,7 +656,7 @@
     ScriptedDialogs dialogs;
     if (!c.reason.isEmpty()) dialogs.Press("OK", c.reason);
 
-    DropAndResize({c.reason.isEmpty() ? whole : headerOnly, SourceJpeg("b.jpg", 160, 120)});
+    DropAndResizeKeepingSources({c.reason.isEmpty() ? whole : headerOnly, SourceJpeg("b.jpg", 160, 120)});
 
     EXPECT_EQ(dialogs.Pending(), 0);
     if (c.reason.isEmpty()) {
